The main window tests no longer match the program they drive: creating the window and painting a frame both need a frame renderer now, and the tests supply none, so they cannot build. Bring them back in line, with no existing check weakened. The tests also say nothing about opening another model, saving the shown frame as PNG, or taking a model file from the command line. Cover success and failure for opening and saving, and check that painting gives the reference picture in wireframe and in the three shading modes, whatever the thread count.

The fixture calls createMainWindow with a module handle and SW_SHOWNORMAL, and the paint test calls paintFrame with a device context alone. In the program, createMainWindow takes a FrameRenderer& as its third parameter and paintFrame takes one as its second. Neither has a default, so both calls are compile errors and none of the window checks can run. That comes first.

The window keeps using the renderer after creation, and the contract says that the renderer must outlive it. A local variable in SetUp would therefore be wrong, because it would die before the test body sends its first message. A member of the fixture has the right lifetime: TearDown destroys the window, and the members go only after that. I give it two threads, so the ordinary window tests also exercise the worker pool.

A single renderer for the whole process would work as well and would save some allocation per test. I prefer one per test, because the fixture promises that no test inherits state from the one before, and a renderer owns a depth buffer and other per-frame storage.

That same promise has a hole as soon as a test opens a model. The comment above SetUp says that every global the window reads or writes is reset, but the reset next to dragTracker does not touch mesh. openModelFile replaces the global mesh, so a later test would draw whatever the earlier one left behind. I therefore reset mesh to a known triangle, and meshLoadStatus to loaded along with it.

The triangle already exists, spelled out inline in the paint test. Moving it into a function lets the fixture and both paint tests share it. I also give it one texture coordinate, because its faceUVIndices entry refers to index 1 while its uvs list is empty. With that coordinate every index in the mesh is valid, so code that examines the mesh for incomplete faces has nothing to object to.

Counting frames is tied to sending a message today: framesFor drains the queue, zeroes paints, calls SendMessageW, drains again and returns the count. openModelFile is a plain function that promises one rendered frame, so I need the same measurement around a call. I split the drain and count steps into a template that takes any action, and framesFor passes its SendMessageW to it. The order of the steps is unchanged, so the existing counts keep their meaning.

For opening, the test file must differ from the mesh already loaded, or a function that does nothing would pass. The fixture's mesh has 3 vertices and 1 face, so I write a square with 4 vertices and 2 faces. Replacement gives 4 and 2, while appending to the old lists would give 7 and 3. I also move the eye to (1, -1, 3) beforehand and expect it back at (0, 0, 1.5), because opening starts the scene over from its start values.

Two inputs should be refused: a path that does not exist and a directory. Both must return false, raise exactly one box and leave the 3 vertices and 1 face in place. I do not check the wording of the box, since openModelFile's declaration promises a reason but no particular text. The dialog watcher closes the box, so the call returns by itself.

The partial case lies between the two. A file whose second face line has four corners stops the loader there, and everything before that line is kept. The call must then return true with one box, 4 vertices and 1 face. This pins down that showing a model in part still counts as a change of model, which a simple check for the loaded status would get wrong.

For saving, I check the fixed start of a PNG file: the eight signature bytes, the IHDR tag at offset 12, and the width and height as big-endian words at offsets 16 and 20. For this frame both words are 500, stored as the bytes 00 00 01 F4. Decoding the compressed pixels would need an image library for little gain, so the content is checked by comparing files instead. A Phong frame, then a wireframe frame, then the Phong frame again must give first and third files with equal bytes and a second file that differs. A writer that saved a stale or blank picture would fail that comparison. Saving into a folder that does not exist must return false with one box and leave no file.

modelFileArgument needs no window, so its tests are plain ones. The program name alone, quoted or not, gives no value. A quoted path with a space in it must come back whole and without its quotes, and a further argument after it must be ignored. I compare wstring() values rather than paths, because the test framework may treat a path as a container when it prints a failure, and a path's elements are paths again.

The existing paint test compares only Phong shading. The window draws through the renderer, while the expected picture comes from the renderFrame overload without one, so this comparison is what shows that the two agree. I keep that test with its per-pixel assertion and its threshold of 1000 covered pixels, and add one that runs wireframe, flat, Gouraud and Phong with one thread and with four. Each renderer draws all four frames in turn, so storage left dirty by one frame would show up in the next. The new test counts differing pixels, which keeps a failure to one line per mode.

The test files live in a folder under the system's temporary directory, named after the process id and removed by a destructor, so an ASSERT that leaves a test early still cleans up. The removal uses the error_code overload, because a destructor must not throw. I call openModelFile and saveFrame directly rather than through their menu commands, since those commands probably open the system's file dialogs, whose controls the watcher is not written for.

One thing still has to be checked separately. The program has command ids for opening and saving, so the file's checks of the menu's contents, and of which load statuses stay quiet, may need a look against the resource script and warnAboutModel. I leave those checks as they are, because changing an expectation without knowing the right value would only hide a disagreement.

@@ -11,11 +11,17 @@
 #include "app/StartUp.h"
 #include "app/win32/FrameView.h"
 #include "app/win32/resource.h"
+#include "render/FrameRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +134,58 @@
 // static initialisation, before the tests run.
 const testing::Environment* const shellEnvironment = testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// One triangle in front of the eye, every index of its face an entry of its list.
+Mesh triangleMesh()
+{
+    Mesh triangle;
+    triangle.vertices = {Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, -0.5f, 0), Vector3(0, 0.5f, 0)};
+    triangle.uvs = {Vector2(0, 0)};
+    triangle.normals = {Vector3(0, 0, 1)};
+    triangle.faceVertexIndices = {Vector3(1, 2, 3)};
+    triangle.faceUVIndices = {Vector3(1, 1, 1)};
+    triangle.faceNormalIndices = {Vector3(1, 1, 1)};
+    return triangle;
+}
+
+// A folder for the files of one test, removed with everything in it at the end of the test.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder(std::filesystem::temp_directory_path()
+                 / ("QuorvaneMainWindowTest" + std::to_string(GetCurrentProcessId())))
+    {
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+    // Writes content to the file name in the folder and returns the file's path.
+    std::filesystem::path write(const char* name, const std::string& content) const
+    {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // Every global the window reads or writes is reset before the window is created, so no test
@@ -140,13 +198,15 @@
         light = Light();
         applyStartValues(camera, light);
         dragTracker = DragTracker();
+        mesh = triangleMesh();
+        meshLoadStatus = MeshLoadStatus::loaded;
         seenDialogs.clear();
         closeWith = IDOK;
         // Hooked before the window exists and on this thread only, so any dialog opened from then
         // on is recorded and closed.
         hook = SetWindowsHookExW(WH_CALLWNDPROCRET, watchDialogs, nullptr, GetCurrentThreadId());
 
-        window = createMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+        window = createMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL, renderer);
         ASSERT_NE(window, nullptr);
         // Messages sent during creation bypass countingProc. The following dispatchPending
         // delivers the initial paint, which framesFor's reset of the counter keeps out of any
@@ -166,24 +226,34 @@
         UnhookWindowsHookEx(hook);
     }
 
-    // Frames rendered by sending message, counting also every paint the
-    // message queue holds afterwards.
-    int framesFor(UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        // Draining first keeps paints that were already due from being credited to this message.
+    // Frames rendered by action, counting also every paint the message queue
+    // holds afterwards.
+    template <typename Action>
+    int framesDuring(const Action& action)
+    {
+        // Draining first keeps paints that were already due from being credited to this action.
         dispatchPending();
         paints = 0;
-        // Because the message is sent, the window procedure has finished when SendMessageW
-        // returns, and the second drain picks up any paint it caused by invalidating.
-        SendMessageW(window, message, wParam, lParam);
+        action();
+        // The second drain picks up any paint the action caused by invalidating.
         dispatchPending();
         return paints;
+    }
+
+    // Frames rendered by sending message. Because the message is sent, the window procedure has
+    // finished when SendMessageW returns.
+    int framesFor(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return framesDuring([&] { SendMessageW(window, message, wParam, lParam); });
     }
 
     // The high word, the notification code, is 0 and lParam holds no control handle, as for a menu
     // command.
     int framesForCommand(int id) { return framesFor(WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
+    // The window paints with it until TearDown destroys the window, so it is a member and not a
+    // local of SetUp.
+    FrameRenderer renderer{2};
     HWND window = nullptr;
     HHOOK hook = nullptr;
 };
@@ -195,6 +265,8 @@
 using AboutBox = MainWindowTest;
 using MessageLoop = MainWindowTest;
 using ModelWarning = MainWindowTest;
+using ModelFile = MainWindowTest;
+using FrameFile = MainWindowTest;
 
 std::wstring toggleText()
 {
@@ -690,6 +762,128 @@
     EXPECT_TRUE(seenDialogs.empty());
 }
 
+// The lists of a square in OBJ form, to be followed by face lines. Its four vertices tell it from
+// the fixture's triangle.
+const std::string squareCorners = "v -0.5 -0.5 0\n"
+                                  "v 0.5 -0.5 0\n"
+                                  "v 0.5 0.5 0\n"
+                                  "v -0.5 0.5 0\n"
+                                  "vt 0 0\n"
+                                  "vn 0 0 1\n";
+
+TEST_F(ModelFile, OpeningReplacesTheModelAndStartsTheSceneOverWithOneFrame)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path path =
+        scratch.write("square.obj", squareCorners + "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n");
+    camera.position = Vector3(1, -1, 3);
+    bool changed = false;
+    EXPECT_EQ(framesDuring([&] { changed = openModelFile(window, path); }), 1);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(seenDialogs.empty());
+    // Appending to the fixture's triangle instead would give 7 vertices and 3 faces.
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.faceVertexIndices.size(), 2u);
+    EXPECT_EQ(camera.position.x, 0.0f);
+    EXPECT_EQ(camera.position.y, 0.0f);
+    EXPECT_EQ(camera.position.z, 1.5f);
+}
+
+TEST_F(ModelFile, RefusedFilesKeepTheModelAndRaiseOneBoxEach)
+{
+    const ScratchFolder scratch;
+    // A path that names nothing, and one that names a folder rather than a file.
+    const std::filesystem::path refused[] = {scratch.path() / "missing.obj", scratch.path()};
+    for (const std::filesystem::path& path : refused) {
+        seenDialogs.clear();
+        EXPECT_FALSE(openModelFile(window, path)) << path.string();
+        EXPECT_EQ(seenDialogs.size(), 1u) << path.string();
+        EXPECT_EQ(mesh.vertices.size(), 3u) << path.string();
+        EXPECT_EQ(mesh.faceVertexIndices.size(), 1u) << path.string();
+    }
+}
+
+TEST_F(ModelFile, AModelReadInPartIsShownAndExplained)
+{
+    const ScratchFolder scratch;
+    // The second face has four corners, so reading stops there and keeps what came before it.
+    const std::filesystem::path path =
+        scratch.write("quad.obj", squareCorners + "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n");
+    EXPECT_TRUE(openModelFile(window, path));
+    EXPECT_EQ(seenDialogs.size(), 1u);
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.faceVertexIndices.size(), 1u);
+}
+
+// The 32-bit big-endian number at offset, as PNG stores its numbers.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+TEST_F(FrameFile, IsAPngOfTheSizeOfTheFrame)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path() / "frame.png";
+    EXPECT_TRUE(saveFrame(window, path));
+    EXPECT_TRUE(seenDialogs.empty());
+    const std::string bytes = fileBytes(path);
+    // The signature takes 8 bytes and the first chunk's length 4. The chunk's name, the width and
+    // the height follow, 4 bytes each.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndianAt(bytes, 16), 500u);
+    EXPECT_EQ(bigEndianAt(bytes, 20), 500u);
+}
+
+TEST_F(FrameFile, FollowsWhatTheWindowShows)
+{
+    const ScratchFolder scratch;
+    framesForCommand(IDC_PHONG_BUTTON);
+    EXPECT_TRUE(saveFrame(window, scratch.path() / "shaded.png"));
+    framesForCommand(IDC_TOGGLE_BUTTON);
+    EXPECT_TRUE(saveFrame(window, scratch.path() / "wireframe.png"));
+    framesForCommand(IDC_TOGGLE_BUTTON);
+    EXPECT_TRUE(saveFrame(window, scratch.path() / "again.png"));
+    const std::string shaded = fileBytes(scratch.path() / "shaded.png");
+    ASSERT_FALSE(shaded.empty());
+    // Compared outside EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_FALSE(shaded == fileBytes(scratch.path() / "wireframe.png"));
+    EXPECT_TRUE(shaded == fileBytes(scratch.path() / "again.png"));
+}
+
+TEST_F(FrameFile, RaisesABoxWhereItCannotBeWritten)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path() / "absent" / "frame.png";
+    EXPECT_FALSE(saveFrame(window, path));
+    EXPECT_EQ(seenDialogs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CommandLine, NamesNoModelAfterTheProgramAlone)
+{
+    EXPECT_FALSE(modelFileArgument(L"quorvane.exe").has_value());
+    // The space inside the quotes belongs to the program's path and starts no argument.
+    EXPECT_FALSE(modelFileArgument(LR"("C:\Program Files\quorvane.exe")").has_value());
+}
+
+TEST(CommandLine, NamesTheFirstArgumentWithoutItsQuotes)
+{
+    const std::optional<std::filesystem::path> plain = modelFileArgument(L"quorvane.exe head.obj");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->wstring(), L"head.obj");
+
+    const std::optional<std::filesystem::path> quoted =
+        modelFileArgument(LR"("C:\Program Files\quorvane.exe" "C:\my models\head.obj" other.obj)");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->wstring(), LR"(C:\my models\head.obj)");
+}
+
 // A 600 x 600 top-down DIB section to paint into, filled with a marker that
 // no frame pixel has.
 class MemoryTarget {
@@ -766,12 +960,7 @@
 TEST(FrameView, PaintShowsWhatTheFrameDriverRenders)
 {
     // A scene of its own: one triangle in front of the eye.
-    mesh = Mesh();
-    mesh.vertices = {Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, -0.5f, 0), Vector3(0, 0.5f, 0)};
-    mesh.normals = {Vector3(0, 0, 1)};
-    mesh.faceVertexIndices = {Vector3(1, 2, 3)};
-    mesh.faceUVIndices = {Vector3(1, 1, 1)};
-    mesh.faceNormalIndices = {Vector3(1, 1, 1)};
+    mesh = triangleMesh();
     renderMode = renderModeShaded;
     shadingMode = shadingModePhong;
     camera = Camera();
@@ -781,9 +970,10 @@
     FrameSurface expected;
     renderFrame(expected, renderMode, shadingMode, camera, light, mesh);
     MemoryTarget target;
-    // This paintFrame takes only the DC, and its picture must equal the one rendered directly from
-    // the globals set above.
-    paintFrame(target.context);
+    // paintFrame takes the scene from the globals set above, and its picture must equal the one
+    // rendered directly from them without a renderer.
+    FrameRenderer renderer(2);
+    paintFrame(target.context, renderer);
 
     int covered = 0;
     for (int y = 0; y < FrameSurface::height; ++y) {
@@ -797,6 +987,45 @@
     EXPECT_GT(covered, 1000);
 }
 
+// How many pixels of the frame's area on target differ from expected.
+int differingPixels(const MemoryTarget& target, const FrameSurface& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < FrameSurface::height; ++y)
+        for (int x = 0; x < FrameSurface::width; ++x)
+            differing += target.at(x, y) != toGdiPixel(expected.pixel(x, y)) ? 1 : 0;
+    return differing;
+}
+
+TEST(FrameView, PaintMatchesTheFrameDriverInEachModeWithOneThreadAndWithFour)
+{
+    mesh = triangleMesh();
+    camera = Camera();
+    light = Light();
+    applyStartValues(camera, light);
+    const std::pair<RenderMode, ShadingMode> modes[] = {
+        {renderModeWireframe, shadingModeFlat},
+        {renderModeShaded, shadingModeFlat},
+        {renderModeShaded, shadingModeGouraud},
+        {renderModeShaded, shadingModePhong},
+    };
+    for (const int threads : {1, 4}) {
+        // One renderer draws all four frames, so anything a frame left in its buffers would show
+        // in the next.
+        FrameRenderer renderer(threads);
+        for (const auto& [drawing, shading] : modes) {
+            renderMode = drawing;
+            shadingMode = shading;
+            FrameSurface expected;
+            renderFrame(expected, renderMode, shadingMode, camera, light, mesh);
+            MemoryTarget target;
+            paintFrame(target.context, renderer);
+            EXPECT_EQ(differingPixels(target, expected), 0)
+                << renderMode << ", " << shadingMode << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(ExecutableDirectory, IsTheFolderOfTheRunningProgram)
 {
     const std::filesystem::path directory = executableDirectory();
